The loopback server in the curl tests writes out each reply's status line, length header and closing header by hand, and some of the lengths are counted by hand. A changed body can therefore disagree with its announced length, and the test would then fail for the wrong reason. The check on a completed fetch is also written out twice, and only the `/hello` one proves that old content in the reply string is replaced. State the reply format and the check once each. The bytes sent for each path stay the same, no check is lost, and the redirect fetch proves replacement too.

The server picks a reply by comparing the start of the request with a full literal such as `"GET /hello "`, and then assigns a complete HTTP message as one string. The same `rfind(..., 0) == 0` comparison appears for all five known paths. The version, the `Connection: close` header and the blank line appear in all five replies that are actually sent, counting the 404. What differs between the replies is the status, the body, one `Location` header and whether a length is announced, and that is hard to see in the long literals.

The lengths are the fragile part. `/hello` and `/moved` both announce `Content-Length: 5` as text beside a body that happens to have five characters, and the 404 announces 0 for an empty body. Only `/big` computes its length, from `big.size()`. If someone changed `moved` to `moved away`, the header would still say 5, the client would probably stop after five bytes, and the test would report a wrong body although `CCurl` had done nothing wrong.

I split the message where the variation is. `ReplyHead` takes the status and any extra header lines and adds the version, the closing header and the blank line. `SizedReply` builds on it and derives `Content-Length` from the body it is given. `/stream` calls `ReplyHead` directly with no extra headers and appends `big`, so the one reply that deliberately announces no length stands out from the others.

The order of the headers stays as it is. For `/moved`, the extra line `Location: /hello` goes in front of the length, so the message is still status line, `Location`, `Content-Length: 5`, `Connection: close`, blank line, `moved`. For `/hello`, `SizedReply("200 OK", "hello")` gives `HTTP/1.1 200 OK`, `Content-Length: 5`, `Connection: close`, the blank line and `hello`, which is exactly the present literal. An unknown path gets an empty body, so its computed length is 0 as before. A caller that passes an extra header has to include its line end, and the comment on `ReplyHead` should say so.

For the path comparison I use a small lambda, `asksFor`, which puts `"GET "` before the path and a space after it and keeps the match at position 0. Cutting the path out of the request line and comparing it would also work, but it needs its own answer for a request that has no second space or is empty. The prefix test already handles both cases, because they match nothing and fall through to the 404. A request for `/hello2` still differs from `"GET /hello "` at the character after `hello`, so the existing comment about it stays true and belongs directly above the lambda.

`/silent` is the exception in the chain, since it keeps the socket and returns without a reply. Only its condition changes. I considered a table from path to reply, but this branch has no reply to store and would need a special case beside the table, so the `if` chain remains the simpler form.

On the test side, the `/hello` and `/moved` tests make the same three checks: the result is `CURLE_OK` with `ErrorText()` as the message, the body matches, and `ResponseCode()` matches. These become one function, `ExpectReply`, which takes the client, the server, the path, the expected body and the expected status. Creating and initialising the client stays in each test, because the first test has to call `AddHeader` before `Init` and a shared set-up would have to work around that.

The two tests do differ in one respect today. The `/hello` test starts with `reply` set to `"stale"`, while the `/moved` test starts with an empty string. If `Get` appended instead of replacing, the first would see `stalehello` and fail, but the second would still see `moved` and pass. With the shared function both start from `"stale"`, so an appending `Get` would give `stalemoved` for the redirect and fail there as well. `Get` is documented to clear the reply first, so the stricter start holds for the program as it stands.

A failed expectation inside a shared function reports the line in that function and not the line of the test. The test name is still printed, but I also add `SCOPED_TRACE(path)` so that the message says which path was being fetched. The expectations stay non-fatal, as they are now, so a wrong result does not hide a wrong body or status.

The check in the first test that the server received `X-Probe: 42` stays where it is, after the fetch, because it concerns the request and applies to that test alone. No new test is needed for the reply builders: a wrong length or a missing blank line would most likely show up in the `/hello` and `/moved` fetches, which pin result, body and status together.

@@ -44,6 +44,17 @@
     }
 
 private:
+    // The status line and headers of a reply, up to and including the blank line. Each line in
+    // extraHeaders brings its own line end.
+    static std::string ReplyHead(const std::string& status, const std::string& extraHeaders)
+    {
+        return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+    }
+    // A whole reply that announces the length of its body.
+    static std::string SizedReply(const std::string& status, const std::string& body, const std::string& extraHeaders = "")
+    {
+        return ReplyHead(status, extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+    }
     void Serve(int fd)
     {
         std::string request;
@@ -64,21 +75,24 @@
         std::string reply;
         // rfind from position 0 matches only at the start. The space after the path keeps
         // "/hello2" from matching, so it gets the 404.
-        if (request.rfind("GET /hello ", 0) == 0)
-            reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        else if (request.rfind("GET /moved ", 0) == 0)
-            reply = "HTTP/1.1 302 Found\r\nLocation: /hello\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
-        else if (request.rfind("GET /big ", 0) == 0)
-            reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\nConnection: close\r\n\r\n" + big;
-        else if (request.rfind("GET /stream ", 0) == 0)
-            reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big;
-        else if (request.rfind("GET /silent ", 0) == 0) {
+        const auto asksFor = [&request](const std::string& path) {
+            return request.rfind("GET " + path + " ", 0) == 0;
+        };
+        if (asksFor("/hello"))
+            reply = SizedReply("200 OK", "hello");
+        else if (asksFor("/moved"))
+            reply = SizedReply("302 Found", "moved", "Location: /hello\r\n");
+        else if (asksFor("/big"))
+            reply = SizedReply("200 OK", big);
+        else if (asksFor("/stream"))
+            reply = ReplyHead("200 OK", "") + big;
+        else if (asksFor("/silent")) {
             // The socket stays open, so the client sees neither data nor an end and has to run
             // into its own time limit.
             m_silent.push_back(fd);
             return;
         } else
-            reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            reply = SizedReply("404 Not Found", "");
         size_t sent = 0;
         while (sent < reply.size()) {
             // A client that refuses the body closes early; MSG_NOSIGNAL turns the SIGPIPE this
@@ -99,6 +113,18 @@
     tarq_test::LoopbackServer m_server{[this](int fd) { Serve(fd); }};
 };
 
+// Fetches path with a curl that is past Init and checks the body and status of the completed
+// transfer.
+void ExpectReply(CCurl& curl, const TestHttpServer& server, const char* path, const char* body, long status)
+{
+    SCOPED_TRACE(path);
+    // Old content must be replaced: appending would give "stalehello" for "hello".
+    std::string reply = "stale";
+    EXPECT_EQ(curl.Get(server.Url(path).c_str(), reply), CURLE_OK) << curl.ErrorText();
+    EXPECT_EQ(reply, body);
+    EXPECT_EQ(curl.ResponseCode(), status);
+}
+
 TEST(Curl, FetchesFromTheLocalServerWithItsHeaders)
 {
     // A proxy in the environment must not be used for a device query.
@@ -107,11 +133,7 @@
     CCurl curl;
     ASSERT_EQ(curl.AddHeader("X-Probe: 42"), 1);
     ASSERT_EQ(curl.Init(), 0);
-    // Old content must be replaced: appending would give "stalehello".
-    std::string reply = "stale";
-    EXPECT_EQ(curl.Get(server.Url("/hello").c_str(), reply), CURLE_OK) << curl.ErrorText();
-    EXPECT_EQ(reply, "hello");
-    EXPECT_EQ(curl.ResponseCode(), 200);
+    ExpectReply(curl, server, "/hello", "hello", 200);
     EXPECT_NE(server.LastRequest().find("X-Probe: 42\r\n"), std::string::npos);
     unsetenv("http_proxy");
 }
@@ -121,10 +143,7 @@
     TestHttpServer server;
     CCurl curl;
     ASSERT_EQ(curl.Init(), 0);
-    std::string reply;
-    EXPECT_EQ(curl.Get(server.Url("/moved").c_str(), reply), CURLE_OK) << curl.ErrorText();
-    EXPECT_EQ(reply, "moved");
-    EXPECT_EQ(curl.ResponseCode(), 302);
+    ExpectReply(curl, server, "/moved", "moved", 302);
 }
 
 TEST(Curl, RefusesWhatIsNotABoundedReply)
